Assistive technology is told that a covered label appears whenever any control covering it gets a hide event, even if another control still covers it or the controls merely vanish with their window. Announcements should agree with the label's reported state, so users do not hear about captions they cannot see.

The event filter in `CoverWatch` looks only at the event it receives. A non-spontaneous `Hide` on a watched control produces `ObjectShow` for the label, and a `Show` produces `ObjectHide`. `state()` asks a different question: it marks the label `invisible` while some covering sibling is not `isHidden()`. The two disagree in two situations. One is a label under two covers. The other is a parent being hidden from code: Qt then sends its visible children non-spontaneous hide events, although `isHidden()` stays false for a child that was not hidden explicitly.

Take covers A and B, both shown, and call `A->hide()`. At present the filter sends `ObjectShow`, while `state()` still gives `invisible` because of B. With the new condition, B makes `IsCovered` true and nothing is sent. When `B->hide()` follows, no cover remains and `ObjectShow` goes out. Now take a single cover whose window is closed from code: `ObjectShow` is sent today, but afterwards the cover still counts as not hidden, so nothing is sent.

I put the question in one helper, `IsCovered`, which both `state()` and the filter use, so they cannot drift apart. On `Show` the control being shown is already not hidden, so it has to be left out; otherwise it would suppress its own announcement. On `Hide` it must be counted, because that is how a cover that goes only with its window is recognised. I considered remembering the last announced state in `CoverWatch`, but a cover can be hidden explicitly while its window is hidden, without a `Hide` event, and the remembered value would then be stale. Asking the widgets at each event avoids that.

A single cover that is hidden and shown on its own keeps announcing as it does now, and it also still sends `ObjectHide` when its window is shown, which matches the state. A test should install an accessibility update handler and pin down three things: with two covers, only the last to hide and the first to show again announce; hiding the parent announces no `ObjectShow` for the label; and one cover toggled explicitly gives one event each way.

@@ -25,8 +25,18 @@
     return covering;
 }
 
-// Tells assistive technology that the label appears as a control covering it hides, and
-// disappears as it shows again; nothing else would, as the label itself stays as it is.
+// Whether a sibling covering label, other than except, is shown or goes only with its parent.
+bool IsCovered(const QWidget* label, const QObject* except = nullptr) {
+    for (const QWidget* sibling : CoveringSiblings(label)) {
+        if (sibling != except && !sibling->isHidden()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells assistive technology that the label appears as the last control covering it hides, and
+// disappears as the first shows again; nothing else would, as the label itself stays as it is.
 class CoverWatch : public QObject {
 public:
     explicit CoverWatch(QLabel* label) : QObject(label), label_(label) {}
@@ -34,7 +44,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool shown = event->type() == QEvent::Show;
-        if ((shown || event->type() == QEvent::Hide) && !event->spontaneous()) {
+        // A control being shown covers the label already, so only the others count then.
+        if ((shown || event->type() == QEvent::Hide) && !event->spontaneous() &&
+            !IsCovered(label_, shown ? watched : nullptr)) {
             QAccessibleEvent changed(label_,
                                      shown ? QAccessible::ObjectHide : QAccessible::ObjectShow);
             QAccessible::updateAccessibility(&changed);
@@ -68,10 +80,8 @@
 
 QAccessible::State CoveredLabelAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
-    for (const QWidget* sibling : CoveringSiblings(widget())) {
-        if (!sibling->isHidden()) {
-            state.invisible = true;
-        }
+    if (IsCovered(widget())) {
+        state.invisible = true;
     }
     return state;
 }
